The form's field layout is one hand-written table, and nothing checks it. The positions where each page begins in the table are typed in separately, so moving a field to another page without correcting them silently gives fields to the wrong page. A slot outside the grid, two slots sharing a grid row, or a field without a slot also compile without complaint. We want the page starts to follow from the table, and the build to refuse a layout that breaks these rules, has a page without slots, or is out of page and row order. The present layout must keep working exactly as it does.

The layout of the form lives in `Slots`, and a second constant, `FirstOfPage`, repeats part of what the table already says. Its four numbers, 0, 6, 15 and 21, are the index of each page's first slot, closed by the total. The comment above it admits the cost: a slot added to a page moves every later number. Nothing ties the two constants together, so a maintainer who changes the table has to remember the numbers, and the compiler says nothing if they are forgotten.

A concrete case shows what that does. Suppose a field moves from the start of page 2 to a new row 16 at the end of page 1. The table still has 21 entries, and page 1 now owns the first seven. With the present constant, page 1 still ends before index 6, so the moved slot is counted as the first of page 2 although its `page` is 1. The key loop sets the cursor to `firstCellOf(2)`, so on turning to page 2 the cursor would probably land on row 16, which belongs to the moved field. If the starts are counted from the table, they become 0, 7, 15 and 21, and the moved slot belongs to page 1 as its own `page` says.

The second weak point is the grid row. `gridRow` returns the screen row on page 1, the row less 7 on page 2 and the row plus 9 on page 3. These offsets keep the pages apart only as long as the rows in the table respect them. TITLE lies on page 1, row 4, so its grid row is 4. A page 2 slot placed on screen row 11 also gets grid row 4, and wherever the columns overlap, the two fields would share cells of the working copy. Today that compiles. Under the new rules the two equal grid rows make the build fail with a message that says two slots share one.

The lower edge of the grid has the same problem. The last slot sits on page 3, row 20, which gives grid row 29, the last of the 30 rows of `FormGrid`. A further slot on row 22 would give 31, and the grid answers such a position with `std::out_of_range`, but only when the program reaches it. I want to catch this while compiling, together with a last column beyond the grid's 71 columns and a first column of 0, which would leave no column for the left marker.

The third assumption is in `slotOf`, which dereferences the result of its search on the strength of a comment that every field has its slot. The array is sized with a literal 21, so nothing links it to the number of fields. I size it with `catalog::FieldCount` instead. If a field is added to the enumeration and its slot is forgotten, the last element is value-initialised, its page is 0, and the check on the pages rejects it. If a slot is listed twice for one field, the check that all fields differ rejects it. As many slots as fields, with no field repeated, means each field has exactly one, so the dereference becomes safe by construction.

I considered putting these checks in the unit tests instead. A test would find the same mistakes, but only when somebody runs it, and it could not remove the hand-typed page starts. All the information is constant, so `static_assert` is the earliest and cheapest place, and it costs nothing at run time. A check on first use would be worse, because it would turn a layout mistake into a failure in front of the user.

The checks need the grid row in a constant expression, and `FieldSlot::gridRow` is declared without `constexpr` in a header that I do not want to touch for this. I therefore put the switch into a `constexpr` helper beside the table and let the member function call it. There is still only one place that knows the offsets 7 and 9, so the checked rule and the rule used at run time cannot drift apart.

The order of the table matters too. Counting the slots on earlier pages gives a correct start only if the slots stand page by page, so sortedness by page and then row is one of the rules. The comparison accepts two slots on the same page and row as sorted, but those also have the same grid row, so the other check catches them. A page without slots shows up as two equal neighbours in `FirstOfPage`. I refuse that as well, because the cursor needs a first field to stand on.

`FirstOfPage` remains a plain array with the same name and element type, so the code that cuts a page out of the table needs no change. I also tie its length to `FormState::Pages` plus one. If the form ever gains a fourth page, the build then points at this constant instead of letting an index run past its end.

I prefer several assertions with their own messages to one combined condition, since whoever edits the table should learn which rule was broken. The algorithms involved, `count_if`, `all_of`, `is_sorted` and `adjacent_find`, are all `constexpr` in C++20, which the use of `std::span` already requires.

For the present table nothing changes for a caller: the computed starts are again 0, 6, 15 and 21, and the grid rows come from the same arithmetic. The existing expectation of 21 slots continues to hold. A refused layout cannot be exercised by an ordinary test, but it is worth pinning down that pages 1, 2 and 3 have 6, 9 and 6 slots, and that the last slot's grid row is 29. The comments that describe the old arrangement have to follow, so that nobody goes looking for numbers to adjust by hand.

@@ -2,12 +2,14 @@
  * Holds the fixed layout of the form's three pages and answers where a field lies, which fields a
  * page has and what the grid holds for them. `slotsOfPage` cuts a page out of the one slot table,
  * and the lookup by row, the first cell and the emptying of a page build on it. Reading and
- * emptying turn the screen row into a grid row through `gridRow`.
+ * emptying turn the screen row into a grid row through `gridRow`. The rules of the layout are checked
+ * beside the table when this file is compiled; a table that breaks one of them does not build.
  */
 #include "form/field_slots.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "catalog/level.h"
@@ -18,7 +20,8 @@
 
 using catalog::Field;
 
-constexpr std::array<FieldSlot, 21> Slots = {{
+// One slot for each field. A slot left out would stay all zero, on page 0, and the checks below refuse it.
+constexpr std::array<FieldSlot, catalog::FieldCount> Slots = {{
     {1, 4, 8, 47, Field::Title},
     {1, 6, 10, 49, Field::Stars},
     {1, 8, 11, 50, Field::Director},
@@ -42,20 +45,61 @@
     {3, 20, 11, 14, Field::Renamable11},
 }};
 
-// The index in `Slots` of each page's first slot, closed by the total. Page 2 runs from 6 up to
-// but not including 15, nine slots; a slot added to a page moves every later number.
-constexpr std::size_t FirstOfPage[] = {0, 6, 15, 21};
+// How many slots lie on the pages before `page`.
+constexpr std::size_t slotsBefore(int page) {
+  const auto before = [page](const FieldSlot& slot) { return slot.page < page; };
+  return static_cast<std::size_t>(std::count_if(Slots.begin(), Slots.end(), before));
+}
+
+// The index in `Slots` of each page's first slot, closed by the total.
+constexpr std::size_t FirstOfPage[] = {slotsBefore(1), slotsBefore(2), slotsBefore(3), Slots.size()};
+static_assert(std::size(FirstOfPage) == state::FormState::Pages + 1, "FirstOfPage does not match the form's pages");
+
+// Page 1 takes even grid rows from 4 to 14, page 2 the odd rows 1 to 17 and page 3 the odd rows
+// 19 to 29.
+constexpr int gridRowOf(const FieldSlot& slot) {
+  switch (slot.page) {
+    case 1: return slot.row;
+    case 2: return slot.row - 7;
+    default: return slot.row + 9;
+  }
+}
+
+// Whether the slot lies on a page of the form and its cells within the grid, with a column before them for
+// the left marker.
+constexpr bool fitsForm(const FieldSlot& slot) {
+  const int row = gridRowOf(slot);
+  return slot.page >= 1 && slot.page <= state::FormState::Pages && row >= 0 && row < state::FormGrid::Rows &&
+         slot.firstColumn >= 1 && slot.firstColumn <= slot.lastColumn && slot.lastColumn < state::FormGrid::Columns;
+}
+
+// The order of the table: page by page, each page from its top row down.
+constexpr bool comesBefore(const FieldSlot& a, const FieldSlot& b) {
+  return a.page != b.page ? a.page < b.page : a.row < b.row;
+}
+
+// Whether `key` gives a different value for every slot.
+template <typename Key>
+constexpr bool allDiffer(Key key) {
+  for (std::size_t i = 0; i < Slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < Slots.size(); ++j) {
+      if (key(Slots[i]) == key(Slots[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(Slots.begin(), Slots.end(), fitsForm), "a slot lies outside the form's pages or the grid");
+static_assert(std::is_sorted(Slots.begin(), Slots.end(), comesBefore), "the slots are not in page and row order");
+static_assert(std::adjacent_find(std::begin(FirstOfPage), std::end(FirstOfPage)) == std::end(FirstOfPage),
+              "a page has no slot");
+static_assert(allDiffer(gridRowOf), "two slots share a grid row");
+static_assert(allDiffer([](const FieldSlot& slot) { return slot.field; }), "a field has more than one slot");
 
 }  // namespace
 
 int FieldSlot::gridRow() const {
-  // Page 1 takes even grid rows from 4 to 14, page 2 the odd rows 1 to 17 and page 3 the odd rows
-  // 19 to 29.
-  switch (page) {
-    case 1: return row;
-    case 2: return row - 7;
-    default: return row + 9;
-  }
+  return gridRowOf(*this);
 }
 
 std::span<const FieldSlot> allSlots() { return Slots; }
@@ -75,7 +119,7 @@
 
 const FieldSlot& slotOf(catalog::Field field) {
   const auto found = std::find_if(Slots.begin(), Slots.end(), [field](const FieldSlot& s) { return s.field == field; });
-  return *found;  // every field has its slot
+  return *found;  // every field has its slot, as checked beside the table
 }
 
 state::EditCursor firstCellOf(int page) {
